The tests for rewriting prefs.js check the switch to a direct connection less thoroughly than the switch back to the system proxy. Going direct is not tested for a file with CRLF line ends, for one that already holds a type-5 statement, for a prefs.js that is a symbolic link, or for a profile whose user.js sets the proxy type. A mistake in any of these could damage a user's preferences unnoticed. Please cover these four situations, including the return to the system proxy for the CRLF and type-5 files. The program's behaviour must not change.

SetPrefsFollowSystem has two directions, and they do different work. With follow true it removes the network.proxy.type statements, and with follow false it puts a type-0 line of its own into the file. The link test and the user.js test call it with true, so a fault that exists only in the appending direction could pass both of them. I want the direct direction checked in the same situations, because they are where an append can go wrong in its own way.

Line ends are the first gap. The present checks for going direct cover a file whose last line lacks its LF and a file that uses only CR. CRLF is the remaining common style, and it is the one most easily broken, because an implementation can recognise the LF in it and append a bare LF. The declaration promises to keep the file's line ends, so a CRLF file must get a CRLF after the new line.

Take a file holding user_pref("a", 1); and user_pref("b", 2);, each ended by CRLF. Today no check uses this input, so an appended line that ended in a lone LF would go unnoticed. With the new case the result must be those same bytes, then user_pref("network.proxy.type", 0); and CRLF. If the second line has no line end, a CRLF must also come in front of the new statement, so that it stands on a line of its own.

The second gap is a file that already holds a statement of type 5. PrefsFollowSystem counts type 5 as following the system, so the file does not agree with a request to go direct, and something has to be written. The declaration speaks of adding the type-0 line while keeping every other byte, which means that the type-5 statement stays. I want that pinned down, because replacing the old statement would look like a harmless simplification to somebody who changes the function later.

As an example, the file holds the preference a, then network.proxy.type with 5, then the preference b, all with LF. Going direct must give these three lines unchanged, followed by the type-0 line. The read must then report false, since one statement sets a value other than 5. Following again must leave just a and b. This also shows that the removal takes more than one statement, one from the middle of the file and one from its end.

For the link, the present test ends once the statement is gone from real/prefs.js and the file follows the system. Going direct could still replace the link with a regular file without failing anything there. I extend that test instead of setting up a second link. The target is empty at that point, and an empty file has no line-end style of its own, so I first write one preference ended by LF into it. That keeps the expected bytes unambiguous.

The user.js case needs a different starting file. The test leaves prefs.js at type 1, which is already not following, so a request to go direct might write nothing simply because the file agrees. That would prove nothing about user.js. I therefore write a prefs.js without any proxy type, for which going direct would otherwise have to append a line. With the user.js that sets the type, the file must stay as it is and no backup may appear. Afterwards I put the type-1 content back, because the last check of that test expects a file that does not follow.

Three of the new checks share the same steps: write a file, go direct, compare the content, compare prefs.js.bkp and read the setting. I put them into a fixture helper, ExpectDirectAppends, which takes the starting content and the text expected behind it. Passing the appended text separately makes it plain at each call that the starting bytes survive. The link and user.js cases do not use the helper, since one checks the target's path and the other expects no change at all.

I considered a parameterised test over all line-end styles. The existing cases differ in more than their line ends, for instance in the trailing comment and the way back, so a table would need extra columns and would be harder to read than two more calls. I also leave the existing expectations alone, because they are sound and rewriting them would only hide what is new.

Two things I deliberately do not check. For a linked prefs.js the declaration does not say whether the backup lies beside the link or beside the target, so I make no claim about it. What line end an empty file receives is not stated either. Everything else I expect follows from the declared behaviour of the two functions, so the program should need no change, and all new files stay inside the fixture's temporary folder.

@@ -35,6 +35,17 @@
         return follows;
     }
 
+    // Goes direct from a prefs.js holding before: appended must stand behind its unchanged bytes,
+    // the backup must hold before, and the file must no longer follow the system.
+    void ExpectDirectAppends(const std::string& before, const std::string& appended)
+    {
+        WritePrefs(before);
+        SetPrefsFollowSystem(Paths(), false);
+        EXPECT_EQ(before + appended, Prefs());
+        EXPECT_EQ(before, dir.ReadFile("prefs.js.bkp"));
+        EXPECT_FALSE(Follows());
+    }
+
     TempDir dir;
 };
 
@@ -81,6 +92,14 @@
     EXPECT_EQ("user_pref(\"a\", 1);\nuser_pref(\"b\", 2); // last\n" + kDirectLine + "\n", Prefs());
     EXPECT_FALSE(Follows());
 
+    // CRLF line ends stay CRLF, and the way back leaves the start.
+    const std::string crLf = "user_pref(\"a\", 1);\r\nuser_pref(\"b\", 2);\r\n";
+    ExpectDirectAppends(crLf, kDirectLine + "\r\n");
+    SetPrefsFollowSystem(Paths(), true);
+    EXPECT_EQ(crLf, Prefs());
+    // A last line without a line end gets a whole CRLF before the new line, too.
+    ExpectDirectAppends("user_pref(\"a\", 1);\r\nuser_pref(\"b\", 2);", "\r\n" + kDirectLine + "\r\n");
+
     // CR-only line ends stay CR-only, and the way back leaves the start.
     const std::string crOnly = "user_pref(\"a\", 1);\ruser_pref(\"b\", 2);\r";
     WritePrefs(crOnly);
@@ -111,6 +130,24 @@
     EXPECT_FALSE(BackupExists());
 }
 
+TEST_F(PrefsRewriteTest, DirectKeepsATypeFiveStatementAndTheWayBackRemovesBoth)
+{
+    // A type of 5 follows the system, so going direct has to write. The statement stays where it
+    // is, and the type-0 line is added at the end.
+    const std::string following = "user_pref(\"a\", 1);\n"
+                                  "user_pref(\"network.proxy.type\", 5);\n"
+                                  "user_pref(\"b\", 2);\n";
+    WritePrefs(following);
+    EXPECT_TRUE(Follows());
+    ExpectDirectAppends(following, kDirectLine + "\n");
+
+    // Following again removes both statements, whatever their values.
+    SetPrefsFollowSystem(Paths(), true);
+    EXPECT_EQ("user_pref(\"a\", 1);\nuser_pref(\"b\", 2);\n", Prefs());
+    EXPECT_EQ(following + kDirectLine + "\n", dir.ReadFile("prefs.js.bkp"));
+    EXPECT_TRUE(Follows());
+}
+
 TEST_F(PrefsRewriteTest, ALinkedPrefsIsWrittenThroughItsLink)
 {
     // The link stays a link and its target is rewritten. The target's only line was the statement,
@@ -121,6 +158,15 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("prefs.js")));
     EXPECT_EQ("", dir.ReadFile("real/prefs.js"));
     EXPECT_TRUE(Follows());
+
+    // Going direct writes through the link as well. The target gets a line first, so that it has
+    // a line-end style to keep.
+    const std::string plain = "user_pref(\"a\", 1);\n";
+    dir.WriteFile("real/prefs.js", plain);
+    SetPrefsFollowSystem(Paths(), false);
+    EXPECT_TRUE(fs::is_symlink(dir.File("prefs.js")));
+    EXPECT_EQ(plain + kDirectLine + "\n", dir.ReadFile("real/prefs.js"));
+    EXPECT_FALSE(Follows());
 }
 
 TEST_F(PrefsRewriteTest, AUserJsThatSetsTheProxyTypeIsNotOverruled)
@@ -137,6 +183,15 @@
     EXPECT_EQ("user_pref(\"network.proxy.type\", 1);\n", Prefs());
     EXPECT_FALSE(BackupExists());
 
+    // Going direct leaves prefs.js alone, too. This one has no proxy type, so without the user.js
+    // a line would be appended.
+    const std::string plain = "user_pref(\"a\", 1);\n";
+    WritePrefs(plain);
+    SetPrefsFollowSystem(Paths(), false);
+    EXPECT_EQ(plain, Prefs());
+    EXPECT_FALSE(BackupExists());
+    WritePrefs("user_pref(\"network.proxy.type\", 1);\n");
+
     // One that leaves it to the system, or says nothing of it, changes nothing.
     dir.WriteFile("user.js", "user_pref(\"network.proxy.type\", 5);\nuser_pref(\"x\", 1);\n");
     EXPECT_FALSE(Follows());
